The quota service keeps counters of the requests it has answered, but they can only be read by asking it over HTTP while it runs. Once SIGINT or SIGTERM stops it, they are gone, so a test script cannot look at them after the run.

Please add a `--stats-file FILE` option that leaves the final counters in FILE as JSON when the service is stopped, replacing what the file held. If the file cannot be written, the service should say so on stderr and exit with status 1, before announcing its port where possible. An empty file name is unusable. Without the option, nothing changes.

Today `main` waits in `sigwait`, calls `service.stop()` and returns 0. The `QuotaService` object still exists at that point, and its public `stats()` returns the connection count, the requests per route and the last headers as a `nlohmann::json` value. Nothing in `main` asks for that value, so it is lost when the process ends. The only other way to it is `GET /_stats`, which needs a live service and, since `connections` counts accepted TCP connections, probably adds one to the number being read.

The counters should therefore be written by `main` after `service.stop()`. Reading them before the stop would be slightly simpler to justify, but a request that arrives between the two calls would be missing from the file. The order I choose relies on `stats()` still answering after `stop()`. Nothing in the class declaration forbids it and the counters probably live in `Impl`, but this has to be checked. I also do not want to print the figures on stdout, because a script that reads the "listening on" line should find the same output there as before.

The path needs somewhere to live between parsing and shutdown. `parse` returns `QuotaService::Options`, and that struct belongs to the service, which has no use for the path. I derive a small `CommandLine` struct from it in the anonymous namespace and add `statsFile` there. `apply` and `parse` then work on a `CommandLine`, while every existing assignment through `options` stays as it is. Holding the service options as a member would be equally correct, but it would mean changing more places for no gain. The constructor of `QuotaService` takes its base part by value, so passing `std::move(*options)` still compiles. I copy the path out before that move, so that nobody has to work out what is left in `options` afterwards.

The file could be opened only at shutdown, but then a mistyped directory would show up after a whole test run, when the figures can no longer be recovered. Opening it before `start()` has a different drawback: if a second instance fails because the address is in use, it would already have emptied the first instance's file. So I open it after `start()` has succeeded and before the port is printed. A bad path then ends the program with status 1 and no "listening on" line, and old figures are gone as soon as the new run is announced.

Writing the JSON has one trap. `last_headers` holds values that a client sent, and `dump()` with its default error handler throws on a string that is not valid UTF-8. A client under test that sends such a byte would turn a clean shutdown into an uncaught exception. I pass `error_handler_t::replace`, so the offending byte becomes the replacement character and the counters are still written. After writing I close the stream and check its state, because a full disk may only be noticed when the buffer is flushed; that case also gives a message and status 1.

Take `--stats-file out.json` as an example. At present no comparison in `apply` matches that flag, so it probably ends as `Applied::unknown` and the service never starts. With the new branch, `statsFile` becomes `out.json`, the file is emptied once the service listens, and after SIGTERM it holds the indented JSON object followed by a newline. With `--stats-file ""`, which a script produces from an unset variable, the branch sets `usable` to false. Otherwise the empty path would mean that no file is wanted, and the script would get nothing without being told.

The usage text and the comment at the top of the file both have to mention the option. The file contains no credentials, since the `Authorization` value in `last_headers` is already cut to its scheme.

A test should start the service with the option, make one Basic request to `/quota`, send SIGTERM, and then check for exit status 0 and a file that parses as JSON with a `basic` count of 1 for that route. A second test should name a file in a directory that does not exist and expect status 1 with nothing on stdout. A third should send a header value with an invalid UTF-8 byte and expect the file to parse all the same, provided the HTTP layer lets such a value through.

@@ -17,13 +17,16 @@
 //
 // It prints "listening on <port>" once it accepts connections, and nothing else: no password or
 // token is ever printed (only --token-log, a test aid, writes tokens, to the file it names).
-// SIGINT or SIGTERM stops it.
+// SIGINT or SIGTERM stops it; with --stats-file, it then leaves the /_stats figures in a file.
 
 #include "QuotaService.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +46,8 @@
   --no-tokens         hand out no session tokens
   --token-log FILE    append every token handed out to FILE, one a line (a test aid, so that
                       a test can search a client's output for them; off unless given)
+  --stats-file FILE   write the figures of /_stats to FILE when the service is stopped,
+                      replacing what it held (off unless given)
   --mode MODE         how /quota answers: none, redirect, status, empty, malformed,
                       slow, cut, large (default none)
   --location URL      redirect: the Location header (default /moved)
@@ -60,11 +65,15 @@
     return value;
 }
 
+// What the command line asks for: the service's own options, and what main does around it.
+struct CommandLine : larchwell::quotaservice::QuotaService::Options {
+    std::filesystem::path statsFile; // empty: the figures are not written
+};
+
 enum class Applied { usable, unusable, unknown };
 
 // One option with its value, applied to `options`.
-Applied apply(larchwell::quotaservice::QuotaService::Options& options, std::string_view flag,
-              const std::string& value) {
+Applied apply(CommandLine& options, std::string_view flag, const std::string& value) {
     using namespace larchwell::quotaservice;
     bool usable = true;
     if (flag == "--users") {
@@ -85,6 +94,9 @@
         options.tokenLifetime = std::chrono::seconds(seconds.value_or(0));
     } else if (flag == "--token-log") {
         options.tokenLog = value;
+    } else if (flag == "--stats-file") {
+        usable = !value.empty();
+        options.statsFile = value;
     } else if (flag == "--mode") {
         const auto mode = modeNamed(value);
         usable = mode.has_value();
@@ -110,9 +122,8 @@
 }
 
 // The options of the command line; none (after saying why) when they are unusable.
-std::optional<larchwell::quotaservice::QuotaService::Options> parse(int argc, char** argv) {
-    using namespace larchwell::quotaservice;
-    QuotaService::Options options;
+std::optional<CommandLine> parse(int argc, char** argv) {
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help") {
@@ -164,15 +175,36 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    const std::filesystem::path statsPath = options->statsFile;
     larchwell::quotaservice::QuotaService service(std::move(*options));
     if (!service.start()) {
         std::cerr << "cannot listen (address in use, or unusable certificate or key)\n";
         return 1;
     }
+    // Opened only once the address is ours, so that a failed start empties no other run's file,
+    // and before the port is announced, so that an unusable path is told at once.
+    std::ofstream statsFile;
+    if (!statsPath.empty()) {
+        statsFile.open(statsPath);
+        if (!statsFile) {
+            std::cerr << "cannot write " << statsPath.string() << "\n";
+            return 1;
+        }
+    }
     std::cout << "listening on " << service.port() << std::endl;
 
     int received = 0;
     sigwait(&stopSignals, &received);
     service.stop();
+    if (statsFile.is_open()) {
+        // Header values are whatever the client sent: bytes that are not UTF-8 are replaced.
+        statsFile << service.stats().dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+        statsFile.close();
+        if (!statsFile) {
+            std::cerr << "cannot write " << statsPath.string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
